An "eth0" that exists but has no IPv4 address, as when no DHCP lease arrives, is treated as a missing interface. Reconnecting it is refused, so a static address cannot be put into effect on the very device that needs one. Reconnecting also fails when the device runs no connection, because there is nothing to disconnect. Both cases should go on to the connect step. Address and netmask queries should report a missing address as such. Also, an interface whose address comes after the tenth in the kernel's list should still be listed. What the constructor does for an "eth0" without an address should stay as it is.

The cause is that one question is answered with the result of another. `getInterfaceList` asks the kernel with `SIOCGIFCONF`, which returns IPv4 addresses and the interface names they belong to. `reloadInterface`, `reloadConnection` and `queryInterfaceAddress` read that set as the list of interfaces that exist. An interface that is present without an address is not in the set, so all three log "Not found Interface" and stop.

This matters most for the static address. Both the screen and the network command handler use `setIPv4AddressStaticSetting`, which probably depends on `reloadInterface` to put the new keyfile into effect. Take "eth0" on a network where no DHCP server answers. The set may then be {"lo"}, the count for "eth0" is 0, and `reloadInterface` returns false without running any nmcli command. The user who enters a static address because DHCP does not work is refused for exactly that reason.

Existence needs a check of its own. `if_nametoindex` comes with `net/if.h`, which the file must already have for `ifreq`, and it returns 0 only when the lookup finds no such interface or fails. I put it in a small helper, `interfacePresent`, which first accepts any name in the address list and asks for the index only for the others. That way every interface accepted today is still accepted, and the new check can only add names. For "eth9", which is neither in the list nor known to the kernel, the answer remains no.

I considered making `getInterfaceList` return interfaces without an address as well. It is public, though, and its meaning is the names that have an IPv4 address. Widening it would change the result for anyone who calls it for that purpose. Keeping the two questions apart is clearer, and the comment above the function can point to the helper that answers the other one.

Letting the interface through is only half of the repair. `downAndUp` returns false as soon as the down command fails, and the up command is then not tried. As far as I know, nmcli exits with an error when it is told to disconnect a device that is not active. That is the likely state of an "eth0" whose DHCP attempt has been given up. With the existence check alone, the static setting would get one step further and then fail at the disconnect.

I do not want to ignore every failed disconnect, because a real failure should still end the cycle. The device listing can tell the two apart: "eth0:" means that the interface is listed with an empty connection name, while "eth0:connection-eth0" means that it runs something. `listedIdle` accepts only the first form. An interface missing from the listing is not taken as idle, and neither is one for which the listing itself failed, since `getLoadedConnectionMap` then has no entry for it.

The order of the commands is also a choice. `downAndUp` could ask for the listing before each disconnect, but that would add an nmcli run to every normal reconnect. Instead it takes a function, `isIdle`, and calls it only after the down command has failed. When the disconnect works, the sequence is still disconnect and then connect, with no listing in between from this function.

As an example, take an "eth0" that has no address and whose disconnect exits with status 6, while the listing says "eth0:". With the present check, `reloadInterface` returns false before any command runs. With the new code, `interfacePresent` is true through the index, the disconnect fails with 6, `isIdle` returns true, an info line records the status, and `device connect eth0` runs. The result is then decided by that connect. If the listing said "eth0:connection-eth0" instead, the error "Failed disconnect, status: 6" would be logged and the result would be false, as it is now.

`reloadConnection` gets the same two changes. Its down command names the connection instead of the device, but the same test fits: if the interface runs nothing, the connection is not running there either. The step before it normally finds an idle interface already, so here the test mostly covers a connection that drops between that check and the down command.

The constructor is the one place where I keep the narrower question, and I want that stated in a comment. If it let an "eth0" without an address through, `ensureConnection` could bring the connection up and wait for it. On a device that gets no lease, that wait could be long, and it would come with merely creating the controller. A caller who asks for a reconnect accepts such a wait, but one who creates the object to read a setting does not.

The address list has a second way of losing an interface. The buffer holds ten records, and the kernel fills what fits without reporting that it left any out. With 40-byte records and twelve addresses, 400 bytes go in and 400 come back, so the count is 10 and two records are lost. If "eth0" is one of them, it is not listed although it has an address. I treat a full buffer as too small and read again with twice the size: 800 bytes go in, 480 come back, and the count is 12. Exactly ten addresses cost one extra read, which confirms that the list is complete.

The growth stops at 640 records, so there are at most seven reads, and a list that fills even that buffer is used as far as it was read. The first read is the same size as today's, so a device with fewer than ten addresses still makes a single `SIOCGIFCONF` call. A failing ioctl sets the count to 0 at any size, which keeps the rule that a failure gives an empty set instead of part of one.

`queryInterfaceAddress` still returns an empty text when there is no address, so its callers get the same value. Only the reason in the log becomes correct. Once the existence check lets "eth0" through, the ioctl for its address fails with `EADDRNOTAVAIL`, and the present message "Failed to ioctl, eth0 not found" would be wrong in that case. I read `errno` before `close` can overwrite it and give that one error its own warning. Other ioctl errors keep the existing text.

Tests should pin down the reconnect on a present interface without an address, with an nmcli stand-in that refuses the disconnect. With the listing "eth0:", connect must run and decide the result; with "eth0:connection-eth0", or with a failing listing, the result must be false and connect must not run. An unknown name such as "eth9" must still be refused without any nmcli command from `reloadInterface`. A further case with more than ten addresses should check that the last interface is listed.

@@ -6,7 +6,9 @@
 #include "am_path.h"
 #include "am_regular_file.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
+#include <cerrno>
 #include <cstring>
 #include <net/if.h>
 #include <netinet/in.h>
@@ -29,7 +31,9 @@
 const char kHostNameFile[] = "/usr/share/setting/hostname";
 const char kResolverFile[] = "/etc/resolv.conf";
 const char kNmcli[] = "/usr/bin/nmcli";
-constexpr int kInterfaceRecords = 10;
+// Records in the buffer for the kernel's address list: at the first read, and the most it grows to.
+constexpr std::size_t kInterfaceRecords = 10;
+constexpr std::size_t kMaxInterfaceRecords = 640;
 
 // The terse form gives one "device:connection" line per device, such as "eth0:connection-eth0",
 // which getLoadedConnectionMap splits at the colon.
@@ -95,15 +99,36 @@
     return am::runCommandStatus(argv, &ignored);
 }
 
-// Takes a device or connection down and up again; false at the first command that fails.
-bool downAndUp(const std::vector<std::string>& down, const std::vector<std::string>& up)
-{
-    // The order matters: when taking down fails, the up command is not tried and the caller gets
-    // false.
+// Whether the kernel has the interface, with an IPv4 address or without one. The names that have
+// an address come from the caller; for any other name the interface index is asked for.
+bool interfacePresent(const std::unordered_set<std::string>& withAddress, const std::string& name)
+{
+    return withAddress.count(name) != 0 || ::if_nametoindex(name.c_str()) != 0;
+}
+
+// Whether nmcli's device listing has the interface with no connection on it: "eth0:" and not
+// "eth0:connection-eth0". An interface missing from the listing is not known to be idle.
+bool listedIdle(const std::unordered_map<std::string, std::string>& devices, const std::string& interface)
+{
+    const auto found = devices.find(interface);
+    return found != devices.end() && found->second.empty();
+}
+
+// Takes a device or connection down and up again; false at the first command that fails. A failed
+// down command does not count when isIdle then says that there was nothing to take down.
+bool downAndUp(const std::vector<std::string>& down, const std::vector<std::string>& up,
+               const std::function<bool()>& isIdle)
+{
+    // The order matters: when taking down fails on something that runs, the up command is not
+    // tried and the caller gets false. isIdle is asked only after a failure, so a down command
+    // that works costs no further nmcli run.
     const int downStatus = runQuietly(down);
     if (downStatus != 0) {
-        LOG_ERROR_RUN("Failed disconnect, status: %d", downStatus);
-        return false;
+        if (!isIdle()) {
+            LOG_ERROR_RUN("Failed disconnect, status: %d", downStatus);
+            return false;
+        }
+        LOG_INFO_RUN("Nothing to disconnect, status: %d", downStatus);
     }
     const int upStatus = runQuietly(up);
     if (upStatus != 0) {
@@ -117,6 +142,8 @@
 
 ClNetworkController::ClNetworkController()
 {
+    // An interface without an IPv4 address is left alone here, even when it exists: ensureConnection
+    // could bring the connection up and wait for it, which may take long where no lease arrives.
     if (getInterfaceList().count(kInterface) == 0) {
         LOG_WARN_RUN("Not found Interface: %s", kInterface);
         return;
@@ -171,8 +198,8 @@
 }
 
 // SIOCGIFCONF lists IPv4 addresses, so an interface that has none is not in the set even when the
-// device exists. A failed socket or ioctl gives an empty set, which callers treat as interface not
-// found.
+// device exists; interfacePresent answers whether it does. A failed socket or ioctl gives an empty
+// set.
 std::unordered_set<std::string> ClNetworkController::getInterfaceList()
 {
     std::unordered_set<std::string> names;
@@ -180,19 +207,29 @@
     if (fd < 0) {
         return names;
     }
-    ifreq records[kInterfaceRecords];
-    std::memset(records, 0, sizeof records);
-    ifconf conf{};
-    // ifc_len goes in as the size of the buffer in bytes and comes back as the bytes filled in,
-    // which is why the count below is taken from it. At most kInterfaceRecords records fit.
-    conf.ifc_len = sizeof records;
-    conf.ifc_req = records;
-    if (::ioctl(fd, SIOCGIFCONF, &conf) == 0) {
-        const std::size_t count = static_cast<std::size_t>(conf.ifc_len) / sizeof(ifreq);
-        for (std::size_t i = 0; i < count && i < kInterfaceRecords; ++i) {
-            // The length is bounded because a name may fill its field without a closing NUL.
-            names.emplace(records[i].ifr_name, strnlen(records[i].ifr_name, IFNAMSIZ));
-        }
+    std::vector<ifreq> records;
+    std::size_t count = 0;
+    // The kernel fills in what fits and does not tell that it left records out. A full buffer is
+    // therefore taken as too small, and the list is read again into one of twice the size.
+    for (std::size_t size = kInterfaceRecords; size <= kMaxInterfaceRecords; size *= 2) {
+        records.assign(size, ifreq{});
+        ifconf conf{};
+        // ifc_len goes in as the size of the buffer in bytes and comes back as the bytes filled
+        // in, which is why the count below is taken from it.
+        conf.ifc_len = static_cast<int>(size * sizeof(ifreq));
+        conf.ifc_req = records.data();
+        if (::ioctl(fd, SIOCGIFCONF, &conf) != 0) {
+            count = 0;
+            break;
+        }
+        count = std::min(static_cast<std::size_t>(conf.ifc_len) / sizeof(ifreq), size);
+        if (count < size) {
+            break;
+        }
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        // The length is bounded because a name may fill its field without a closing NUL.
+        names.emplace(records[i].ifr_name, strnlen(records[i].ifr_name, IFNAMSIZ));
     }
     ::close(fd);
     return names;
@@ -391,11 +428,15 @@
 
 bool ClNetworkController::reloadInterface(const std::string& interface)
 {
-    if (getInterfaceList().count(interface) == 0) {
+    // An interface without an IPv4 address is reconnected too: where no lease arrives, a static
+    // address can take effect only this way.
+    if (!interfacePresent(getInterfaceList(), interface)) {
         LOG_WARN_RUN("Not found Interface: %s", interface.c_str());
         return false;
     }
-    return downAndUp(deviceCommand("disconnect", interface), deviceCommand("connect", interface));
+    // Disconnecting a device that runs no connection fails, and connecting it is still wanted.
+    return downAndUp(deviceCommand("disconnect", interface), deviceCommand("connect", interface),
+                     [this, &interface] { return listedIdle(getLoadedConnectionMap(), interface); });
 }
 
 bool ClNetworkController::changeAllOrNothing(const std::string& name, const std::function<bool()>& change)
@@ -490,7 +531,7 @@
 
 bool ClNetworkController::reloadConnection(const std::string& interface, const std::string& connection)
 {
-    if (getInterfaceList().count(interface) == 0) {
+    if (!interfacePresent(getInterfaceList(), interface)) {
         LOG_WARN_RUN("Not found Interface: %s", interface.c_str());
         return false;
     }
@@ -503,14 +544,17 @@
     if (repair == eRepair::broughtUp) {
         return true;
     }
-    return downAndUp(connectionCommand("down", connection), connectionCommand("up", connection));
+    // The connection may have dropped since the check above; then only the up command is left to do.
+    return downAndUp(connectionCommand("down", connection), connectionCommand("up", connection),
+                     [this, &interface] { return listedIdle(getLoadedConnectionMap(), interface); });
 }
 
 // The request picks what is asked for, the address or the netmask. An empty text stands for every
-// failure: interface not listed, no socket or a refused ioctl.
+// failure: no such interface, no IPv4 address on it, no socket or a refused ioctl. The log tells
+// them apart.
 std::string ClNetworkController::queryInterfaceAddress(unsigned long request)
 {
-    if (getInterfaceList().count(kInterface) == 0) {
+    if (!interfacePresent(getInterfaceList(), kInterface)) {
         LOG_WARN_RUN("Not found Interface: %s", kInterface);
         return {};
     }
@@ -523,7 +567,13 @@
     // One byte less than the field is copied into a zeroed record, so the name always ends in NUL.
     std::strncpy(record.ifr_name, kInterface, IFNAMSIZ - 1);
     const int result = ::ioctl(fd, request, &record);
+    // Kept before close, which may set errno itself.
+    const int error = errno;
     ::close(fd);
+    if (result != 0 && error == EADDRNOTAVAIL) {
+        LOG_WARN_RUN("No IPv4 address on Interface: %s", kInterface);
+        return {};
+    }
     if (result != 0) {
         LOG_ERROR_RUN("Failed to ioctl, eth0 not found");
         return {};
